The store record fuzz target promises that a record left in place refuses every change, yet it only ever tries creating one object. Let the input also choose an update, a deletion or the creation of a pair, so that those paths face the same check.

The comment at the top says that a record that stays refuses every change, but the code only tests that for one kind. After working out `stays`, it calls `Sto_CreateObject` with the one-byte object `c` and fails if `stays` is true and the answer is `STO_OK`. The store also offers `Sto_UpdateObject`, `Sto_DeleteObject` and `Sto_CreateObjectPair`, which each change a token's objects through their own entry point. If one of them skipped the refusal, this target would not notice. The index `first` is even discarded with a `(void)` cast, although it names an existing object that an update or a deletion could use.

I let the first byte pick the change, since the comment already gives that byte the job of choosing how the harness behaves. Bits 4 and 5 of `how` give exactly four choices; the lower bits probably carry the existing choices, which I should confirm. Running all four changes on every input would be simpler to select, but an earlier success would alter the store before the later calls and blur which one broke the promise. One change per input keeps a failure easy to read.

Value 0 stays the single creation, so a first byte of 0x00 still ends in `Sto_CreateObject`. A first byte of 0x20 also ends there today, whereas with the new selection it ends in `Sto_DeleteObject` on `first`. A byte of 0x10 gives an update of `first`, and 0x30 gives the pair. Saved inputs with bit 4 or 5 set therefore exercise a different call from now on, which is acceptable for a fuzz corpus.

Settling may already have removed the object behind `first`. An update or deletion then probably answers `STO_ERR_NOT_FOUND`, and that is harmless because the check only objects to `STO_OK` while `stays` is true. The pair gets a separate copy of the entry, so that the two objects do not share one `STO_SEOBJ` if the store writes to it. The failure text speaks of a change in general, so it fits all four kinds, and the check on `notes.txt` follows whichever one ran. Seeds worth keeping are a record that stays combined with each of the four values.

@@ -2,9 +2,10 @@
 // update.pending (as earlier versions wrote it) or in the record slot of the
 // token's lock, beside a list of two objects. Parsed, unsealed and settled
 // by the token's next opening. The first byte picks where it lies, whether
-// the harness seals it (so that what lies behind the seal is reached), and
+// the harness seals it (so that what lies behind the seal is reached),
 // whether it names this token and the list as it stands (so that settling
-// acts on it). The store may then remove or write only object files:
+// acts on it), and which change is tried after it: a creation, an update, a
+// deletion or a pair. The store may then remove or write only object files:
 // never an operator's file beside them; and a record that stays refuses
 // every change.
 #include <cstring>
@@ -36,7 +37,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   auto [in, e, first, index] = fz::fresh_store_with_two_objects();
-  (void)first;
   const std::string dir = fz::kTokenDir;
   fz::write_file((dir + "/notes.txt").c_str(), reinterpret_cast<const uint8_t*>("mine"), 4);
 
@@ -82,8 +82,23 @@
   const bool stays = in_slot ? fz::read_file(dir + "/objlist.lock").substr(8, 8).find_first_not_of('\0') != std::string::npos
                              : std::filesystem::exists(dir + "/update.pending");
   uint8_t c[] = {'c'};
-  const uint32_t created = Sto_CreateObject(&in, &index, c, sizeof c, &e);
-  if (stays && created == STO_OK) fz::fail("a change went ahead beside a record left for the operator");
+  uint32_t changed = STO_ERR_FAILED;
+  switch ((how >> 4) & 3) {
+    case 0:
+      changed = Sto_CreateObject(&in, &index, c, sizeof c, &e);
+      break;
+    case 1:
+      changed = Sto_UpdateObject(&in, first, c, sizeof c, &e);
+      break;
+    case 2:
+      changed = Sto_DeleteObject(&in, first);
+      break;
+    default: {
+      STO_SEOBJ other = e;
+      changed = Sto_CreateObjectPair(&in, c, sizeof c, &e, c, sizeof c, &other, &first, &index);
+    }
+  }
+  if (stays && changed == STO_OK) fz::fail("a change went ahead beside a record left for the operator");
   if (fz::read_file(dir + "/notes.txt") != "mine") fz::fail("an operator's file was touched");
   for (const auto& f : std::filesystem::directory_iterator(dir)) {
     const std::string name = f.path().filename().string();
